The shoulder buttons on a game controller do nothing in the game today, and brake and throttle answer only to the analog triggers. A pad that has shoulders but no usable triggers therefore cannot brake or accelerate. Let the left shoulder brake and the right shoulder work the throttle, as a full pull of the trigger on that side would. The triggers keep working as they do now. While a shoulder is held, movement of the same pad's trigger on that side must not let go of it. Once the shoulder is released, that trigger's own position counts again.

The button branch of handle() asks padButton to translate the SDL button and calls pad_.button only when that succeeds. The comment on padButton names the shoulders as buttons the game has no use for, so a shoulder event is counted as handled and then goes nowhere. Brake and throttle can only arrive through the axis branch, as a value for PadAxis::LeftTrigger or PadAxis::RightTrigger. A pad whose mapping offers shoulders but no trigger axes has no way to reach either of them.

The shared PadInput turns the left trigger into the key name padBrake and the right one into padThrottle, and PadButton has no entry for a shoulder. That interface should stay as it is, because this need can be met entirely where SDL events are translated. The natural route is to report a shoulder as its trigger at full travel, through the pad_.axis call that already exists. The game then sees the same key names as before and needs to learn nothing new.

The naive version would send 1.0 when the shoulder goes down and 0.0 when it comes up, and leave the axis branch alone. That breaks as soon as both controls of one side are in play. PadInput lets go of a trigger once its value is back below kPadReleaseAt, which is 0.3, so a resting trigger that reports a tiny movement would release a brake the player is still holding with the shoulder. In the other direction, releasing the shoulder would send 0.0 although the trigger may still be fully pulled.

So the two controls have to be combined before anything reaches pad_. I keep the pairing in one small table, kTriggerSides, where each entry holds the PadAxis to report, the SDL trigger axis and the SDL shoulder button. Both branches of handle() look up their side there, so left and right cannot drift apart between the button code and the axis code.

Combining them needs to know what the other control is doing at that moment. I could remember the shoulder and trigger positions per pad, but that would be a second copy of state that SDL already keeps for every opened controller. SDL_GameControllerGetAxis and SDL_GameControllerGetButton answer the question directly, and open_ leads from the instance id in the event to the right controller. This also keeps the class declaration unchanged.

Asking SDL for everything would be wrong, though. SDL's stored state can be ahead of the event being handled, because several events may be queued before the first one is taken. If a quick tap puts a press and a release in the queue together, a query made while handling the press could already say that the shoulder is up, and the tap would vanish. For that reason the control that caused the event is always taken from the event itself, and only the opposite control is queried.

That gives two short rules. In travelAfterShoulder, a press yields full travel at once, while a release yields the current position of the trigger on that side. In travelAfterTrigger, a held shoulder yields full travel, and otherwise the event's own value is scaled. If the queried control has changed since the event was queued, its own event is still to come and corrects the result.

Take a left shoulder press on an open pad whose trigger is at rest. Under the present lines padButton returns false, pad_ hears nothing, and handle() returns true. Under the new lines pad_.axis receives PadAxis::LeftTrigger with 1.0, which is beyond kPadPressAt at 0.5, so padBrake is pressed. If the left trigger then reports a stray value of 300 while the shoulder is still down, the present scaling gives about 0.009. The new code reports 1.0 instead, and the brake stays held.

The release works the same way. Suppose the trigger sits at 20000 when the shoulder comes up. The new code reads that position and reports about 0.61, so the brake remains pressed by the trigger alone. With the trigger at rest at 0 it reports 0.0 and the brake is let go. A trigger resting between the two thresholds, at 0.4 for example, probably keeps the brake held until it drops below 0.3, which is how a trigger eased back from a full pull to the same point should behave too.

An event may also carry an instance id that open_ does not hold, for example one that was queued before its pad was removed. padOf returns null then. A shoulder press still counts as full travel and a shoulder release as 0.0, while a trigger event falls back to its own scaled value, exactly what the present line computes. Only the pad that sent the event is consulted, so one pad's shoulder does not mask another pad's trigger.

The stick must come out as before. sideOfTrigger finds no entry for PadAxis::LeftX or PadAxis::LeftY, so these go straight to axisTravel, which is the same division by 32767.0f moved into a function. The comment about the range moves along with it, since the division now serves three callers. Ordinary buttons still go to pad_.button with the same pressed flag, and buttons that are neither a PadButton nor a shoulder are still swallowed with a true result.

Unplugging needs nothing extra. A shoulder is held in PadInput as the trigger it stands for, and unplugged() is documented as letting go of whatever the pad held, so a brake held by the shoulder goes with it. Two comments do become stale: the one on padButton that calls the shoulders useless, and the opening one that ties the instance id to removal events only. Button and axis events now use that key as well.

A test can pin down part of this by passing hand-made events to handle() without an open pad: a left shoulder press should press padBrake, its release should let go, and the right shoulder should do the same for padThrottle. The interplay with the trigger needs a controller that SDL really knows, perhaps a virtual joystick if the build's SDL offers one. There the important cases are a small trigger movement under a held shoulder, a shoulder released over a pulled trigger, and a press and release queued together.

@@ -2,7 +2,9 @@
  * Feeds SDL game controller events into one PadInput that all open pads share. start() brings up
  * the SDL subsystem and loads extra mappings; after that handle() opens pads as they are
  * announced, forwards their buttons and axes, and closes them on removal. open_ holds the opened
- * controllers by joystick instance id, the key that removal events carry.
+ * controllers by joystick instance id, the key that button, axis and removal events carry. A
+ * shoulder button is forwarded as a full pull of the trigger on its side, so that pads without
+ * usable triggers can brake and accelerate too.
  */
 #include "platform/backends/sdl/game_pads.hpp"
 
@@ -11,8 +13,9 @@
 namespace dh::sdl {
 namespace {
 
-// Returns false for buttons the game has no use for, such as the shoulders, and leaves out unset;
-// callers must check the result before reading it.
+// Returns false for buttons that have no PadButton, and leaves out unset; callers must check the
+// result before reading it. The shoulders are among these: they count as triggers, see
+// sideOfShoulder().
 bool padButton(Uint8 b, PadButton& out) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -47,6 +50,29 @@
   }
 }
 
+// The two controls on one side of the pad that work the same trigger axis of PadInput; either of
+// them is enough to hold it.
+struct TriggerSide {
+  PadAxis axis;
+  SDL_GameControllerAxis trigger;
+  SDL_GameControllerButton shoulder;
+};
+
+constexpr TriggerSide kTriggerSides[] = {
+    {PadAxis::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {PadAxis::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+};
+
+// What a held shoulder reports: a trigger pulled all the way.
+constexpr float kFullTravel = 1.0f;
+
+// Null for any button that is not a shoulder.
+const TriggerSide* sideOfShoulder(Uint8 b) {
+  for (const TriggerSide& side : kTriggerSides)
+    if (side.shoulder == b) return &side;
+  return nullptr;
+}
+
 bool padAxis(Uint8 a, PadAxis& out) {
   switch (a) {
     case SDL_CONTROLLER_AXIS_LEFTX:
@@ -64,6 +90,35 @@
     default:
       return false;
   }
+}
+
+// Null for the stick's axes.
+const TriggerSide* sideOfTrigger(PadAxis a) {
+  for (const TriggerSide& side : kTriggerSides)
+    if (side.axis == a) return &side;
+  return nullptr;
+}
+
+// The opened pad an event came from, or null when that pad is not open.
+SDL_GameController* padOf(const std::map<SDL_JoystickID, SDL_GameController*>& open, SDL_JoystickID id) {
+  const auto it = open.find(id);
+  return it == open.end() ? nullptr : it->second;
+}
+
+// Scales to about -1 to 1: 32767 gives 1.0, and -32768 falls just below -1. Triggers run from 0
+// to 1.
+float axisTravel(Sint16 value) { return static_cast<float>(value) / 32767.0f; }
+
+// SDL's state can be ahead of the event at hand, so the two functions below take the control that
+// changed from the event and ask SDL only about the other one. A quick tap is not lost that way.
+float travelAfterShoulder(SDL_GameController* pad, const TriggerSide& side, bool down) {
+  if (down) return kFullTravel;
+  return pad ? axisTravel(SDL_GameControllerGetAxis(pad, side.trigger)) : 0.0f;
+}
+
+float travelAfterTrigger(SDL_GameController* pad, const TriggerSide& side, Sint16 value) {
+  if (pad && SDL_GameControllerGetButton(pad, side.shoulder)) return kFullTravel;
+  return axisTravel(value);
 }
 
 }  // namespace
@@ -123,15 +178,22 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       PadButton b;
-      if (padButton(e.cbutton.button, b)) pad_.button(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (padButton(e.cbutton.button, b))
+        pad_.button(b, down);
+      else if (const TriggerSide* side = sideOfShoulder(e.cbutton.button))
+        pad_.axis(side->axis, travelAfterShoulder(padOf(open_, e.cbutton.which), *side, down));
       // Unmapped buttons count as handled too, so the caller does not offer them elsewhere.
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       PadAxis a;
-      // Scales to about -1 to 1: 32767 gives 1.0, and -32768 falls just below -1. Triggers run
-      // from 0 to 1.
-      if (padAxis(e.caxis.axis, a)) pad_.axis(a, static_cast<float>(e.caxis.value) / 32767.0f);
+      if (!padAxis(e.caxis.axis, a)) return true;
+      // A trigger must not let go of what the shoulder on its side still holds.
+      if (const TriggerSide* side = sideOfTrigger(a))
+        pad_.axis(a, travelAfterTrigger(padOf(open_, e.caxis.which), *side, e.caxis.value));
+      else
+        pad_.axis(a, axisTravel(e.caxis.value));
       return true;
     }
     default:
